The replay round-trip tests mostly rely on encoding the decoded record again and comparing the bytes. That cannot reveal a field which encoding leaves out, because both byte strings then lack it. The sample record also leaves its count of physics steps before the match at zero, so losing that count would go unnoticed.

Please compare the records themselves after a round trip through bytes, through a share code and from the first format. Also cover each mode with its own choices, stone sides and result. A silently lost value would make a replay play wrongly.

The round-trip test takes a sample record, encodes it, decodes it and encodes the result again. The strongest check is that the second encoding equals the first. The comment above it says that this also covers what is not compared further down, such as the winner and the hashes. That holds only if Encode really writes those fields, and this comparison cannot establish that.

If Encode leaves a field out, the first bytes lack it, Decode returns the default value, and the second bytes lack it in the same way. The two strings are then equal although a value has been lost. Byte equality shows that Decode followed by Encode is stable. It does not show that the decoded record is the one that went in.

The direct comparisons that follow close part of this hole. They cover the seed, one of the params, the steps and vector of each shot, the placements, the marks, one stone's rotation, overStep and turns. They leave out the mode, build kind, fingerprint, preSteps, winner, both state hashes, each stone's side, and each shot's stone index and before hash. For from, they ask only whether a value is present, not what it is.

The preSteps field is the clearest example. It counts the physics steps that the board ran before the match began, and a replay has to run as many before it begins. Sample sets the fingerprint, the seed and two params, but leaves preSteps at its default of 0. Even a direct comparison would therefore see 0 on both sides, whether or not the field is stored. So the sample needs a value other than the default, and I give it 7. That is a plausible small count, since the length of the first frame decides it.

Take a record with preSteps 7 and suppose that both directions ignore the field. Under the present checks, the decoded record holds 0, both encodings are identical, no line looks at preSteps, and the test passes. Under the new checks, the byte comparison still passes, but the record comparison sees 0 against 7 and fails on that field.

A second example is a shot whose from is (0.5, 0.25, -2). Suppose Encode writes x in the place of y. The decoded value is then (0.5, 0.5, -2), and encoding it again gives the same bytes. The present check on has_value is satisfied as well, because both optionals are set. Comparing the vectors themselves reports 0.5 against 0.25.

I want one helper, ExpectSameRecord, instead of a longer list inside the first test. The share code test and the first-format test have the same weakness, because both finish by comparing encodings. A shared helper gives them the same strength for a line each, and a field that Record gains later has one obvious place to be compared. An operator== on Record would be the alternative, but it belongs in the header, and a failure would say only that two records differ, without naming the field.

Floats need some care. Since -0.0 == 0.0 holds, EXPECT_EQ on two vectors would accept a lost sign. The helper therefore passes positions and shot vectors to ExpectSameVector, which compares the values and then std::signbit for each of the three components. Rotations are compared with ==, as the present test does. The two explicit signbit checks in the first test stay, because they state outright that the sign is set, while the helper only says that both records agree.

List lengths are asserted before any element is read, so a short list cannot lead to an index out of range. A fatal assertion inside a helper only returns from that helper, though. The first test goes on to index shots[2] and stones[1], so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the helper gave up early. In the other tests the call is the last use of that decoded record, so a plain call is enough.

The byte comparison stays in place. It is still a useful check that the encoding of a decoded record is stable, and it distinguishes bit patterns more strictly than == does. Only its comment has to change, because it now has to say what the bytes cannot show. The individual comparisons that move into the helper keep their meaning. For instance, params[1] is compared with the sample's own value, which Sample sets to -1.

The sample is a Janggi record, so a round trip of it says little about the other modes. The header documents different contents for each one. A duel keeps a playerMode and a comLevel, where -1 is the Master. Line keeps the number of players and the goal distance as float bits, and its stones carry the player as their side. A duel may end with winner 2 for a draw, and a cleared Stage has winner 1. I add a small table with one record for each of the four modes, built from Sample with these fields replaced.

For the Line goal I choose 12.6f instead of a round number. Its bit pattern is 0x4149999A, which has bits set in the low bytes as well, whereas 12.5f would leave the lower two bytes zero and could hide a truncated value. The bits are copied with std::memcpy, which is the well-defined way to do this without assuming a newer language version, and it needs the cstring header. The Line stones take sides 0, 1 and 2, so a side stored as a single bit would fail too.

There is a limit that I accept. The third and fourth params are 0 in all four modes according to the header, so the comparison covers them but could not tell a dropped one from a stored zero. Inventing values for them would test a record that no mode writes, and the values in the table should stay within what the modes really use. For the same reason I leave the undecided winner of -1 alone, because whether Decode accepts it in a finished replay still has to be checked.

For the first format, the test clears the marks and placements before it encodes, so the record it compares against is exactly what the older layout can hold. The helper then confirms that those lists come back empty and that the remaining values, preSteps included, survive. The value 7 probably takes as much room as 0 did, so the positions counted from the end in that test should not depend on it. None of this touches the stored format: it only pins down what a replay must bring back.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,8 @@
     r.buildKind = Replay::BuildKind();
     r.fingerprint = 0x12345678;
     r.seed = 0xfeedfacecafebeefull;
+    // Not 0, since that is also what a count that was never written would read back as.
+    r.preSteps = 7;
     r.params[0] = 1;
     r.params[1] = -1;
     // The second stone has a negative zero and a tilt while the others have the identity rotation,
@@ -64,6 +67,56 @@
     return r;
 }
 
+/// Compares the values and then the signs, since -0.0 == 0.0 holds and a lost sign would pass.
+void ExpectSameVector(const eng::Vec3& got, const eng::Vec3& want) {
+    EXPECT_EQ(got, want);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(std::signbit(got[k]), std::signbit(want[k])) << "component " << k;
+}
+
+/// Compares two records field by field. Equal encodings are not enough: a field that Encode leaves
+/// out is missing from both.
+void ExpectSameRecord(const Replay::Record& got, const Replay::Record& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.buildKind, want.buildKind);
+    EXPECT_EQ(got.physicsVersion, want.physicsVersion);
+    EXPECT_EQ(got.fingerprint, want.fingerprint);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.preSteps, want.preSteps);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.params[k], want.params[k]) << "param " << k;
+    EXPECT_EQ(got.marks, want.marks);
+    EXPECT_EQ(got.winner, want.winner);
+    EXPECT_EQ(got.turns, want.turns);
+    EXPECT_EQ(got.startHash, want.startHash);
+    EXPECT_EQ(got.endHash, want.endHash);
+    EXPECT_EQ(got.overStep, want.overStep);
+    ASSERT_EQ(got.stones.size(), want.stones.size());
+    for (size_t i = 0; i < want.stones.size(); ++i) {
+        SCOPED_TRACE("stone " + std::to_string(i));
+        EXPECT_EQ(got.stones[i].side, want.stones[i].side);
+        ExpectSameVector(got.stones[i].position, want.stones[i].position);
+        EXPECT_EQ(got.stones[i].rotation, want.stones[i].rotation);
+    }
+    ASSERT_EQ(got.shots.size(), want.shots.size());
+    for (size_t i = 0; i < want.shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        const Replay::Shot& g = got.shots[i];
+        const Replay::Shot& w = want.shots[i];
+        EXPECT_EQ(g.stone, w.stone);
+        ExpectSameVector(g.vector, w.vector);
+        EXPECT_EQ(g.step, w.step);
+        EXPECT_EQ(g.restStep, w.restStep);
+        EXPECT_EQ(g.before, w.before);
+        ASSERT_EQ(g.from.has_value(), w.from.has_value());
+        if (w.from) ExpectSameVector(*g.from, *w.from);
+        ASSERT_EQ(g.placements.size(), w.placements.size());
+        for (size_t k = 0; k < w.placements.size(); ++k) {
+            EXPECT_EQ(g.placements[k].step, w.placements[k].step);
+            EXPECT_EQ(g.placements[k].wake, w.placements[k].wake);
+            ExpectSameVector(g.placements[k].position, w.placements[k].position);
+        }
+    }
+}
+
 /// A record with a correct checksum whose content is changed by `edit`.
 std::string Resealed(const std::function<void(Replay::Record&)>& edit) {
     Replay::Record r = Sample();
@@ -80,33 +133,16 @@
         const std::string bytes = Replay::Encode(r);
         const Replay::Decoded d = Replay::Decode(bytes);
         ASSERT_TRUE(d.ok()) << d.Describe();
-        // Comparing the encodings also covers what is not compared below, such as the winner and
-        // the hashes, and it tells -0.0 from 0.0, which == on floats does not.
+        // Comparing the encodings tells -0.0 from 0.0, which == on floats does not. It cannot show
+        // a field that Encode leaves out, so the records are compared as well.
         EXPECT_EQ(Replay::Encode(*d.record), bytes);
-        EXPECT_EQ(d.record->seed, r.seed);
-        EXPECT_EQ(d.record->params[1], -1);
-        ASSERT_EQ(d.record->shots.size(), r.shots.size());
-        for (size_t i = 0; i < r.shots.size(); ++i) {
-            EXPECT_EQ(d.record->shots[i].step, r.shots[i].step);
-            EXPECT_EQ(d.record->shots[i].restStep, r.shots[i].restStep);
-            EXPECT_EQ(d.record->shots[i].vector, r.shots[i].vector);
-            EXPECT_EQ(d.record->shots[i].from.has_value(), r.shots[i].from.has_value());
-            ASSERT_EQ(d.record->shots[i].placements.size(), r.shots[i].placements.size());
-            for (size_t k = 0; k < r.shots[i].placements.size(); ++k) {
-                EXPECT_EQ(d.record->shots[i].placements[k].step, r.shots[i].placements[k].step);
-                EXPECT_EQ(d.record->shots[i].placements[k].wake, r.shots[i].placements[k].wake);
-                EXPECT_EQ(d.record->shots[i].placements[k].position, r.shots[i].placements[k].position);
-            }
-        }
-        EXPECT_EQ(d.record->marks, r.marks);
+        // Stops the test if a list came back with another length, before it is indexed below.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(*d.record, r));
         // Placements exist only on the third shot, so shorter samples have nothing at this index.
         // The sign is read with signbit because -0.0 == 0.0 holds.
         if (shots >= 3) EXPECT_TRUE(std::signbit(d.record->shots[2].placements[2].position.x));
-        // -0.0 and a tilted stone keep their bits.
+        // The second stone keeps its -0.0 too.
         EXPECT_TRUE(std::signbit(d.record->stones[1].position.x));
-        EXPECT_EQ(d.record->stones[1].rotation, r.stones[1].rotation);
-        EXPECT_EQ(d.record->overStep, r.overStep);
-        EXPECT_EQ(d.record->turns, r.turns);
     }
     // A 30-turn duel on three stones: an upright stone takes 14 bytes, a shot about 25.
     EXPECT_LT(Replay::Encode(Sample(30)).size(), 960u);
@@ -137,6 +173,37 @@
     // Encode writes the current format, so equality here shows that the parts the first format
     // lacks came back empty and the rest unchanged.
     EXPECT_EQ(Replay::Encode(*d.record), Replay::Encode(r));
+    ExpectSameRecord(*d.record, r);
+}
+
+TEST(ReplayFormat, EachModeKeepsItsOwnChoicesSidesAndResult) {
+    // Line keeps its goal distance as float bits; 12.6f has bits set in its low bytes as well.
+    const float goal = 12.6f;
+    int32_t goalBits = 0;
+    std::memcpy(&goalBits, &goal, sizeof goalBits);
+    const struct {
+        const char* name;
+        Replay::Mode mode;
+        int32_t params[4];
+        uint8_t sides[3];
+        int8_t winner;
+    } cases[] = {
+        {"a drawn Baduk duel", Replay::Mode::Baduk, {1, 1, 0, 0}, {0, 0, 1}, 2},
+        {"a Janggi duel with the Master", Replay::Mode::Janggi, {1, -1, 0, 0}, {0, 0, 1}, 0},
+        {"a Line game of three players", Replay::Mode::Line, {3, goalBits, 0, 0}, {0, 1, 2}, 2},
+        {"a cleared Stage", Replay::Mode::Stage, {4, 0, 0, 0}, {0, 1, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replay::Record r = Sample();
+        r.mode = c.mode;
+        for (int k = 0; k < 4; ++k) r.params[k] = c.params[k];
+        for (int k = 0; k < 3; ++k) r.stones[k].side = c.sides[k];
+        r.winner = c.winner;
+        const Replay::Decoded d = Replay::Decode(Replay::Encode(r));
+        ASSERT_TRUE(d.ok()) << d.Describe();
+        ExpectSameRecord(*d.record, r);
+    }
 }
 
 TEST(ReplayFormat, ShareCodesRoundTripAndAreUrlSafe) {
@@ -151,6 +218,7 @@
             const Replay::Decoded d = Replay::FromShareCode(given);
             ASSERT_TRUE(d.ok()) << d.Describe();
             EXPECT_EQ(Replay::Encode(*d.record), Replay::Encode(r));
+            ExpectSameRecord(*d.record, r);
         }
         // A character added at its end never reads as the same replay, whatever the code's length.
         for (const char* extra : {"x", "A", "xx"}) {
